KdTree::build orders the nodes of a large run on the current worker pool, but it still fills its entry list and writes out the final points and row numbers on one thread. Those copying passes should use the pool too, with an identical tree for any worker count.

KdTree::build wraps the call to build_nodes in two plain loops. The first pairs each copied point with its row number. The second writes tree.points and tree.original_indices from the reordered entries. build_nodes forks its halves for runs of PARALLEL_BUILD_MIN entries or more, but both loops visit all n entries on the calling thread, however many workers the pool has. For a table of millions of points, this is linear work that extra workers cannot shorten.

Both loops suit platform::parallel_map, because slot i of each output depends on index i alone and the input is not modified meanwhile. The filling loop becomes one map over entries. The final loop fills two lists, so I turn it into two maps, one for points and one for row numbers. A single parallel_for could fill both lists in one pass over entries, but it would need its own block arithmetic, which parallel_map already has. I accept the second read of entries in exchange for the simpler code. The allocations and the zero-initialisation by the vectors stay sequential, so the gain is limited to the copying itself.

Take n = 10000 on a pool of four workers. Today one thread runs i from 0 to 9999. With the default block of 4096, the map has three blocks, starting at 0, 4096 and 8192, and up to three threads share them. Entry 5000 still gets copied[5000] and row 5000. If the entry at position 5000 holds row 7 after the reordering, original_indices[5000] is 7 either way. With n = 1000 there is a single block, so the calling thread does all of it and no task is queued. With n = 0 there are no blocks and nothing runs. Outside a pool, the maps also run sequentially.

The passes follow one another: each map returns only when its blocks have finished, so copied is fully read before it is cleared, and entries is complete before build_nodes reorders it. A test should build the same table outside a pool and on pools of several sizes, then compare points, original_indices and nodes. Useful sizes are 0, 1, 4096, 4097 and something above PARALLEL_BUILD_MIN, so that the block edges and the forked build are both covered. If the table contains NaN coordinates, the points need a bitwise comparison, since the float comparison in Point's operator== is false for NaN.

@@ -136,17 +136,22 @@
     std::vector<Point> copied = to_points(table);
     const std::size_t n = copied.size();
     std::vector<BuildEntry> entries(n);
-    for (std::size_t i = 0; i < n; ++i) entries[i] = {copied[i], static_cast<std::uint32_t>(i)};
+    // The copying passes before and after build_nodes run in blocks on the
+    // current pool; every slot depends on its index alone, so the tree is the
+    // same for any number of workers.
+    platform::parallel_map(std::span<BuildEntry>(entries), [&](std::size_t i) {
+        return BuildEntry{copied[i], static_cast<std::uint32_t>(i)};
+    });
     copied = {};
 
     KdTree tree;
     if (n > 0) tree.nodes = build_nodes(entries, 0);
     tree.points.resize(n);
     tree.original_indices.resize(n);
-    for (std::size_t p = 0; p < n; ++p) {
-        tree.points[p] = entries[p].point;
-        tree.original_indices[p] = entries[p].row;
-    }
+    platform::parallel_map(std::span<Point>(tree.points),
+                           [&](std::size_t p) { return entries[p].point; });
+    platform::parallel_map(std::span<std::uint32_t>(tree.original_indices),
+                           [&](std::size_t p) { return entries[p].row; });
     return tree;
 }
 
